The test of the four-lane appearance steps leaves gaps. It computes the middle compressed cone response and the Z of the cone-to-XYZ step in both forms, but compares neither. It never runs the four-lane forms of the other three matrix steps. Comparing lanes with scalars also cannot show a wrong coefficient that both forms share.

Please have these outputs and steps compared lane by lane, and have the four scalar matrix steps checked directly against the matrices the reference model is built on, so that a wrong coefficient is reported by step, row and column. The engine and the existing checks stay as they are.

The loop over lanes in the step test fills more values than it checks. `compressedConesFromAchromatic` writes `sr`, `sg` and `sbb`, and its four-lane twin writes `ra`, `ga` and `ba`, yet only the pairs labelled "R'a" and "B'a" reach `expectSameFloat`. The same happens with `xyzFromHpe`: `s2` and `m2` are computed, and the checks stop after "X" and "Y".

An example shows what slips through. Take an achromatic value of 100, opponent values a = 10 and b = 20, and the 1.0003 that the scalar call passes. The engine's formula gives a shared term of about 32.877, from which the middle response subtracts 0.63507 * 10 and 0.18603 * 20, leaving about 22.806. If the four-lane form had the wrong sign on the b term, it would give about 30.247. The present lines compute both numbers and still pass. With `ga[l]` compared to `sg`, that lane fails under the label "G'a".

The second gap is in which steps are called at all. The engine has four matrix steps with four-lane forms, and `xyzFromHpeVec` is the one this loop exercises. `cat02FromXyzVec`, `xyzFromCat02Vec` and `hpeFromCat02Vec` have the same shape, three inputs and three outputs, so they can take the same `vx`, `vy` and `vh`. The inputs are plain numbers here and need not be meaningful colours. Exact comparison is right for them too, because the engine promises equal bits for the scalar and lane forms of these steps.

Lane comparison has a limit, though. Each scalar step and its Vec form go through one template, so a mistyped coefficient is wrong in both and the two still agree. Catching that needs an independent source for the numbers. The reference side already has one: `kCatEngine` is the adaptation matrix, `kHpe` is the cone matrix, and `invert` gives the inverses. The four steps should be `kCatEngine`, its inverse, `kHpe` times that inverse, and the inverse of `kHpe`.

The end-to-end colour tests probably catch a large mistake in a coefficient, but a small one can hide inside a tolerance that scales with the colour. The weakest term is the -0.000008 that `xyzFromHpe` applies to its third input when computing Y. Inverting `kHpe` gives about -0.00000805 there. With the sign flipped, a third input of 100 would move Y by only 0.0016. Checked as a bare coefficient, the flipped sign is off by about 0.000016, which is well over a tolerance of 0.000001, while the correct value is off by about 0.00000005.

To read coefficients directly, I feed each step a 1 in one input and 0 in the other two. Its three outputs are then one column of its matrix, and three such calls cover all nine entries. I prefer this to pushing sample colours through, because a colour mixes three coefficients into each output and a failure would not say which one is wrong. The message can name the step, the row and the column.

The tolerance has to allow for the engine's constants being rounded decimals held as floats. The largest gap I find by hand is in `xyzFromHpe`, where 0.629054 stands for roughly 0.6290543, a difference of about 3e-7. Float rounding adds at most about 1e-7 for entries below 2. An absolute tolerance of 1e-6 leaves room for both. A relative one would not suit this check, since several entries are exactly zero and the one near -0.000008 is good to only about one digit.

The product of `kHpe` and the inverse adaptation matrix is already formed inside the `ReferenceModel` constructor, in a triple loop that writes straight into `hpeOfCat`. The new check needs the same product. Copying the loop would leave two places to keep in step, and exposing the member would widen the class just for one test. I move the loop into a small helper next to `invert`. The terms are still summed from 0.0 in the same order, so the reference keeps its exact values. The comment explaining why the product skips XYZ stays at the call, where it is still true.

The helper clears and accumulates each entry of its output in place, so the output must not also be one of its inputs. `invert` avoids that by gathering its results before writing them. The multiplication has no caller that needs it, so I state the restriction in its comment. In the constructor `hpeOfCat` is a separate member, and in the new test every result has its own matrix.

In the lane loop I hold the three new steps in arrays of three, so one short inner loop compares every output. The label gives the step, and the two printed values help tell which output differs. The scalar calls get the same `x[k]`, `y[k]` and `h[k]` that the vectors were loaded from. No engine code has to change, and the existing comparisons stay where they are with their labels.

@@ -54,6 +54,19 @@
     for (int p = 0; p < 3; ++p) {
         for (int q = 0; q < 3; ++q) {
             out[p][q] = r[p][q] / det;
+        }
+    }
+}
+
+// Writes a * b to out, which must be neither a nor b, as they are still read while it is filled.
+void multiply(const Mat& a, const Mat& b, Mat& out)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out[i][j] = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                out[i][j] += a[i][k] * b[k][j];
+            }
         }
     }
 }
@@ -90,17 +103,9 @@
         std::memcpy(catM, cat, sizeof catM);
         Mat catInverse;
         invert(cat, catInverse);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // The product of kHpe and the inverse of the adaptation matrix takes an adapted
-                // colour straight to the space in which it is compressed, without going back to
-                // XYZ in between.
-                hpeOfCat[i][j] = 0.0;
-                for (int k = 0; k < 3; ++k) {
-                    hpeOfCat[i][j] += kHpe[i][k] * catInverse[k][j];
-                }
-            }
-        }
+        // The product of kHpe and the inverse of the adaptation matrix takes an adapted colour
+        // straight to the space in which it is compressed, without going back to XYZ in between.
+        multiply(kHpe, catInverse, hpeOfCat);
         const double la5 = 5.0 * v.la;
         const double k = 1.0 / (la5 + 1.0);
         const double k4 = k * k * k * k;
@@ -472,6 +477,35 @@
     EXPECT_TRUE(std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z));
     e.inverse(-3.f, 0.f, 40.f, X, Y, Z);
     EXPECT_NEAR(Y, 0.f, 1e-9f);
+}
+
+// A 1 in one input and 0 in the other two brings out one column of a step's coefficients.
+TEST(AppearanceModel, MatrixStepsMatchTheReferenceMatrices)
+{
+    Mat xyzOfCat, hpeOfCat, xyzOfHpe;
+    invert(kCatEngine, xyzOfCat);
+    multiply(kHpe, xyzOfCat, hpeOfCat);
+    invert(kHpe, xyzOfHpe);
+    struct Row {
+        const char* name;
+        void (*step)(float, float, float, float&, float&, float&);
+        const Mat* matrix;
+    } rows[] = {
+        {"cat02FromXyz", AppearanceModel::cat02FromXyz<float>, &kCatEngine},
+        {"xyzFromCat02", AppearanceModel::xyzFromCat02<float>, &xyzOfCat},
+        {"hpeFromCat02", AppearanceModel::hpeFromCat02<float>, &hpeOfCat},
+        {"xyzFromHpe", AppearanceModel::xyzFromHpe<float>, &xyzOfHpe},
+    };
+    for (const Row& r : rows) {
+        for (int j = 0; j < 3; ++j) {
+            float out[3];
+            r.step(j == 0 ? 1.f : 0.f, j == 1 ? 1.f : 0.f, j == 2 ? 1.f : 0.f, out[0], out[1], out[2]);
+            for (int i = 0; i < 3; ++i) {
+                // Absolute, since some entries are zero and the engine's are rounded decimals.
+                EXPECT_NEAR(out[i], (*r.matrix)[i][j], 1e-6) << r.name << " row " << i << ", column " << j;
+            }
+        }
+    }
 }
 
 TEST(AppearanceModel, CompressionEdgeValues)
@@ -647,6 +681,10 @@
         AppearanceModel::opponentFromHueChromaVec(a, b, vh, F2V(4000.f), vt, nbb, vy);
         AppearanceModel::compressedConesFromAchromaticVec(ra, ga, ba, vy, vx, vh, nbb);
         AppearanceModel::xyzFromHpeVec(vx, vy, vh, m0, m1, m2);
+        vfloat cat[3], xyz[3], hpe[3];
+        AppearanceModel::cat02FromXyzVec(vx, vy, vh, cat[0], cat[1], cat[2]);
+        AppearanceModel::xyzFromCat02Vec(vx, vy, vh, xyz[0], xyz[1], xyz[2]);
+        AppearanceModel::hpeFromCat02Vec(vx, vy, vh, hpe[0], hpe[1], hpe[2]);
         for (int l = 0; l < 4; ++l) {
             const std::size_t k = i + l;
             expectSameFloat(comp[l], AppearanceModel::compressResponse(x[k], 0.7f), "compress", l);
@@ -657,10 +695,21 @@
             expectSameFloat(b[l], sb, "b", l);
             AppearanceModel::compressedConesFromAchromatic(sr, sg, sbb, y[k], x[k], h[k], 1.0003f);
             expectSameFloat(ra[l], sr, "R'a", l);
+            expectSameFloat(ga[l], sg, "G'a", l);
             expectSameFloat(ba[l], sbb, "B'a", l);
             AppearanceModel::xyzFromHpe(x[k], y[k], h[k], s0, s1, s2);
             expectSameFloat(m0[l], s0, "X", l);
             expectSameFloat(m1[l], s1, "Y", l);
+            expectSameFloat(m2[l], s2, "Z", l);
+            float sCat[3], sXyz[3], sHpe[3];
+            AppearanceModel::cat02FromXyz(x[k], y[k], h[k], sCat[0], sCat[1], sCat[2]);
+            AppearanceModel::xyzFromCat02(x[k], y[k], h[k], sXyz[0], sXyz[1], sXyz[2]);
+            AppearanceModel::hpeFromCat02(x[k], y[k], h[k], sHpe[0], sHpe[1], sHpe[2]);
+            for (int m = 0; m < 3; ++m) {
+                expectSameFloat(cat[m][l], sCat[m], "cat02FromXyz", l);
+                expectSameFloat(xyz[m][l], sXyz[m], "xyzFromCat02", l);
+                expectSameFloat(hpe[m][l], sHpe[m], "hpeFromCat02", l);
+            }
         }
     }
 }
